While a batch of window moves is at the X server, the program asks for the answer every 2 milliseconds, however long the server has already been busy. A shaped window can keep the server occupied for hundreds of milliseconds, and nearly all of those wake-ups find nothing. Polling should stay as prompt as it is now for batches that are carried out quickly, and become less frequent the longer a batch takes. The next batch may then go out slightly later after a slow one, but by no more than a fraction of a frame. Each new batch should start with prompt polling again.

The constructor of LayerBatcher sets the timer to a fixed interval of 2 ms, and its timeout handler calls batcher.Poll() until that returns false. The interval never depends on how long the current batch has been waiting. The comment there justifies 2 ms as well under a frame and far under what a waiting batch costs the server. That explains why the wait is short enough, but it does not explain why it has to stay that short once the server has proved to be slow.

The slow case is the one batching exists for. The description of MoveBatcher says that a move of a shaped window can keep the X server busy for far longer than the pointer takes to report its next place. If a batch takes 400 ms, the present timer fires about 200 times, and all but the last of those polls only learn that there is no answer yet. Each poll is cheap, but each one also wakes the event loop in the middle of a drag, when the program has other work to do.

Simply raising the fixed interval would be the wrong trade. A batch that the server finishes in 5 ms is now noticed at about 6 ms, and the newest places follow straight away. With a fixed 8 ms, every quick batch would wait longer for its successor, and the drag would feel coarser on the machines that handle it best. The interval therefore has to depend on the time the batch has already spent at the server, which is the best hint available of how much longer it may take.

I make the wait an eighth of that elapsed time, held between 2 ms and 8 ms. The proportion keeps the added delay small relative to a cost the user is already paying, and the upper bound keeps it to about half a frame at 60 Hz. Doubling the interval after every unanswered poll would be an alternative, but it reaches the upper bound after only a few milliseconds and would penalise batches of ordinary length. It would also need its own state, which would have to be reset for each batch.

The elapsed time needs a reliable starting point. Poll() can send the next batch itself as soon as the previous one is answered, so the timer handler alone cannot easily tell an old batch from a new one. The lambda that sends the mark can, because it runs once after each batch. I start a QElapsedTimer there, right after xcb_flush(c). A batch sent from inside Poll() therefore begins with an elapsed time near zero and gets the 2 ms wait again, without comparing batch counters.

The timer is now controlled in two places: the timeout handler stops it, and FlushSoon starts it if it is not active. Both need the same decision, so I put that decision in one member function, SchedulePoll. It stops the timer when no batch is at the server, and otherwise starts it with the wait that fits the elapsed time. It leaves an active timer alone when the interval is already right, because restarting a QTimer registers it again for no benefit.

When there is no connection, the mark lambda returns false before it reaches the point where the clock starts. The batch then counts as carried out and AtServer() is false, so SchedulePoll stops the timer and never reads a clock that was not started. If the program itself is held up for a while, the elapsed time may be large although the server finished long ago. This does no harm, because the handler polls first and only then chooses the next wait.

Two examples show the difference. For a batch answered after 5 ms, the polls fall at about 2, 4 and 6 ms both today and with the new rule, since 6 / 8 is below the lower bound. For a batch of 400 ms, the wait remains 2 ms until 24 ms have passed, then grows step by step to 8 ms at 64 ms. That makes about 63 polls instead of about 200.

The visible cost is that an answer to a slow batch can be noticed up to 8 ms after it arrives instead of up to 2 ms. AfxMovesUnderWay() can thus report true for those few milliseconds longer, and the next batch leaves correspondingly later. Code that waits for moves to finish probably only postpones its work by that amount, and the order of the moves does not change.

MoveBatcher keeps its behaviour, so the tests that drive Move, Flush, Poll and Forget directly are unaffected. The new rule is a pure function of the elapsed time, but it is local to this source file, where a test cannot call it. I therefore make it constexpr and check its edges with static_assert: 0 and 23 ms give 2, 24 ms gives 3, 64 ms gives 8, and 1000 ms still gives 8. Those values pin both bounds and the first step between them.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -56,11 +57,32 @@
 
 namespace {
 
-// The batcher of the program, its mark (a request with a reply, sent after each batch) and the
-// timer that polls for the answer while a batch is at the server.
+// The shortest and the longest wait between two polls for the answer, in milliseconds. The
+// shortest is well under a frame, so a quick batch is followed by the next without delay; the
+// longest is about half a frame at 60 Hz, so a slow one holds up the next by little more.
+constexpr int nPollShortest = 2;
+constexpr int nPollLongest = 8;
+// Between the two, a wait is the time the batch has been at the server divided by this: what
+// polling less often adds stays small beside what the batch costs anyway.
+constexpr int nPollDivisor = 8;
+
+// The wait before the next poll when the batch has been at the server for nElapsed milliseconds.
+constexpr int PollWait(qint64 nElapsed) {
+    return int(std::clamp<qint64>(nElapsed / nPollDivisor, nPollShortest, nPollLongest));
+}
+static_assert(PollWait(0) == 2);
+static_assert(PollWait(23) == 2);
+static_assert(PollWait(24) == 3);
+static_assert(PollWait(64) == 8);
+static_assert(PollWait(1000) == 8);
+
+// The batcher of the program, its mark (a request with a reply, sent after each batch), the
+// time since that mark, and the timer that polls for the answer while a batch is at the server,
+// less often the longer the batch takes.
 struct LayerBatcher {
     std::function<void(HWND)> fnSend;
     unsigned int nMark = 0;
+    QElapsedTimer sinceMark;
     bool bFlushQueued = false;
     QTimer timer;
     MoveBatcher batcher{[this](HWND h) { fnSend(h); },
@@ -71,6 +93,7 @@
                             }
                             nMark = xcb_get_input_focus(c).sequence;
                             xcb_flush(c);
+                            sinceMark.start();
                             return true;
                         },
                         [this] {
@@ -89,14 +112,25 @@
                         }};
 
     LayerBatcher() {
-        // A few milliseconds is well under a frame, and far under what a batch that waits
-        // costs the server.
-        timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!batcher.Poll()) {
-                timer.stop();
-            }
+            // This may send the next batch, whose mark then starts the time anew.
+            batcher.Poll();
+            SchedulePoll();
         });
+    }
+
+    // Sets the timer to the wait that suits the batch at the server; stops it when there is none.
+    void SchedulePoll() {
+        if (!batcher.AtServer()) {
+            timer.stop();
+            return;
+        }
+        const int nWait = PollWait(sinceMark.elapsed());
+        // A timer that already runs at this interval is left alone: a start would register it
+        // again.
+        if (!timer.isActive() || timer.interval() != nWait) {
+            timer.start(nWait);
+        }
     }
 
     void FlushSoon() {
@@ -108,9 +142,7 @@
         QTimer::singleShot(0, &timer, [this] {
             bFlushQueued = false;
             batcher.Flush();
-            if (batcher.AtServer() && !timer.isActive()) {
-                timer.start();
-            }
+            SchedulePoll();
         });
     }
 };
